The painting code for the model window's small pictures is hard to maintain. The arrow box, the staff picture and the sign picture each repeat the same drawing setup, with the scale arithmetic spelled out every time. The staff picture also mixes line heights, column offsets and ledger line rules in one long function, which only makes sense next to its comments. Please rework it so that the setup and each rule of the staff's geometry are stated once and can be read separately. What the three widgets draw must stay exactly the same at any scale.

Three paint handlers build their surface with the same expression: the painter, the widget's width and height as a QSizeF, kUnit / scale_ and devicePixelRatioF(). That expression carries a real rule, which is that the unit is divided by the scale so that a larger widget shows the same drawing enlarged. The rule is explained once at the top but written out in three places. If the size or the unit ever has to be computed differently, one of the three can easily be missed, and that widget would then scale differently from its neighbours.

StaffPicture::paintEvent has a different problem: it does too much at once. It defines the conversion from staff position to height as a local lambda, draws the five lines and the clef, works out where each column's head goes, decides which ledger lines a note needs and finally draws the head. The numbers 6 and 14 bound the staff, while 16 and 4 in the ledger loops are really one line below and one line above those bounds. Nothing in the code says so, and a reader has to work it out from the comments.

The surface setup becomes a small function, SurfaceOn, taking the painter, the widget and the scale. QPainterSurface deletes its copy constructor, so I have to be careful about returning one. Returning a prvalue and initialising the local variable from it is guaranteed elision since C++17, so no copy or move is needed and the object is constructed directly in the handler's variable. The program already relies on C++20, for example in its defaulted comparison operators, so this is safe.

I could instead give the three widgets a common base class that owns the scale and opens the surface. That would change the class declarations, which live in a header, for the sake of one shared expression. A file-local function achieves the same result without touching what the model window constructs, and the window keeps creating StaffPicture, SignPicture and ArrowBox with the arguments it passes today.

For the staff, the lambda yOf becomes StaffY, a constexpr function at file scope, with kTopLine and kBottomLine naming the bounds. The column arithmetic moves into HeadX. I keep its four terms separate instead of folding them into 885 + 420 * note, because each term has its own meaning: the first column's left edge in the window, the column width, the picture's own left edge and the offset of the head inside the column. Collapsing them would save nothing and would lose the link to the window's layout.

The ledger lines get their own function, DrawLedgerLines, whose loops start at kBottomLine + 2 and kTopLine - 2. These are still 16 and 4, but the reason for them is now in the expression. Staff lines and ledger lines differ only in their horizontal extent, so both go through DrawStaffLine, which takes a position and the two ends. The drawing order also has to stay as it is: staff lines, then the clef, then for each note its ledger lines before its head, so that anything overlapping is still painted in the same sequence.

Note index 0 is a good check, because it is the lowest note. Today its position is 18, x is 840 - 120 + 165 = 885 and y is 450 + 12 * 90 = 1530, with ledger lines at positions 16 and 18, that is at y 1350 and 1530, running from x 755 to 1015. With the new functions, HeadX(0) is 885, StaffY(18) is 1530, and the first ledger loop visits 16 and 18 with the same ends. The second loop starts at 4, which is below 18, so it draws nothing.

At the other end, note index 16 has position 2, x 7605 and y 90. The present loops draw lines at positions 4 and 2, at y 270 and 90, from x 7475 to 7735. DrawLedgerLines starts at kTopLine - 2 = 4 and stops after 2, giving the same two lines. For a note inside the staff, such as index 8 at position 10, neither loop runs, and only a head at y 810 is drawn, now as before.

The literal 17 in the note loop is the number of notes the model shows, and the model state already has a name for it, kModelShownNotes. Using it ties the picture to the grid it labels, so I include that header directly instead of relying on it arriving through another one. The position 18 - note follows the convention documented there, where note index i stands for staff position 18 - i.

One comment is in the wrong place. The text above kUnit ends with a sentence about ArrowBox holding a colour and a breath and about its setters repainting only on a real change. That has nothing to do with the drawing unit, so it moves to the first of those setters. The pen width of 1 stays set in the staff's handler, since it applies to the whole picture and not to one kind of line.

Nothing visible should change, so the useful test is a comparison. Rendering StaffPicture, each SignPicture row and an ArrowBox with breath 0, 1 and 2 into images, at scale 1 and at a fractional scale such as 1.5, should give the same pixels before and after. The fractional scale matters because it exercises the division of the unit inside SurfaceOn. For the staff, the first and last columns are the ones to look at closely, since only notes near the ends have ledger lines.

@@ -1,6 +1,7 @@
 // The arrow boxes, the staff picture and the sign pictures of the model window.
 #include "models/ui/model_grid_boxes.h"
 
+#include "models/model_state.h"
 #include "platform/paint/qpainter_surface.h"
 #include "render/drawing_scope.h"
 #include "render/glyphs.h"
@@ -11,9 +12,37 @@
 namespace {
 
 // Paints the model window's small widgets in twips through a QPainterSurface. The unit is divided
-// by the widget's scale, so a widget made larger shows the same drawing enlarged. ArrowBox holds a
-// colour and a breath set from outside, and its setters ask for a repaint only on a real change.
+// by the widget's scale, so a widget made larger shows the same drawing enlarged.
 constexpr double kUnit = QPainterSurface::kScreenUnitTwips;
+
+// The surface that covers the whole of `widget`, drawn at `scale` times the design's size.
+QPainterSurface SurfaceOn(QPainter& painter, const QWidget& widget, double scale) {
+    return QPainterSurface(painter, QSizeF(widget.width(), widget.height()), kUnit / scale,
+                           widget.devicePixelRatioF());
+}
+
+// Staff positions count downwards, 90 twips a step; the lines stand at the even ones, the top line
+// at y 450.
+constexpr int kTopLine = 6;
+constexpr int kBottomLine = 14;
+constexpr int StaffY(int position) { return 450 + (position - kTopLine) * 90; }
+
+// The centre of the head of column `note`: 840 + 420 * note is the column's left edge in the window,
+// 120 the left edge of the staff picture there, and 165 moves the head into the column.
+constexpr int HeadX(int note) { return 840 + 420 * note - 120 + 165; }
+
+void DrawStaffLine(Surface& surface, int position, int left, int right) {
+    surface.Line(left, StaffY(position), right, StaffY(position), kBlack);
+}
+
+// The ledger lines from the staff to a head at x: position 18 gets lines at 16 and 18, position 2 at
+// 4 and 2, positions 5 to 15 none.
+void DrawLedgerLines(Surface& surface, int x, int position) {
+    for (int ledger = kBottomLine + 2; ledger <= position; ledger += 2)
+        DrawStaffLine(surface, ledger, x - 130, x + 130);
+    for (int ledger = kTopLine - 2; ledger >= position; ledger -= 2)
+        DrawStaffLine(surface, ledger, x - 130, x + 130);
+}
 
 } // namespace
 
@@ -22,6 +51,7 @@
     color_ = parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
 }
 
+// The colour and the breath are set from outside; both setters ask for a repaint only on a real change.
 void ArrowBox::SetColor(const QColor& color) {
     if (color == color_)
         return;
@@ -46,7 +76,7 @@
     // Without settings the box shows its colour and frame but no arrow.
     if (!scope_.settings)
         return;
-    QPainterSurface surface(painter, QSizeF(width(), height()), kUnit / scale_, devicePixelRatioF());
+    QPainterSurface surface = SurfaceOn(painter, *this, scale_);
     const DrawingScope scope = scope_.Drawing();
     // The arrow, 130 twips wide, in the middle of the box.
     const int x = static_cast<int>(width() * kUnit / scale_ / 2) - 65;
@@ -64,27 +94,17 @@
 
 void StaffPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPainterSurface surface(painter, QSizeF(width(), height()), kUnit / scale_, devicePixelRatioF());
+    QPainterSurface surface = SurfaceOn(painter, *this, scale_);
     surface.SetPenWidth(1);
-    // Staff positions 2 (index 16) to 18 (index 0), 90 twips a step; the top line (position 6) at y 450.
-    const auto yOf = [](int position) { return 450 + (position - 6) * 90; };
-    for (int line = 6; line <= 14; line += 2)
-        surface.Line(60, yOf(line), 7860, yOf(line), kBlack);
-    surface.DrawPicture(Picture::ClefSol, 80, yOf(6) - 300);
-    for (int note = 0; note < 17; ++note) {
+    for (int line = kTopLine; line <= kBottomLine; line += 2)
+        DrawStaffLine(surface, line, 60, 7860);
+    surface.DrawPicture(Picture::ClefSol, 80, StaffY(kTopLine) - 300);
+    // From position 18 (index 0) up to position 2 (index 16).
+    for (int note = 0; note < kModelShownNotes; ++note) {
         const int position = 18 - note;
-        // 840 + 420 * note is the column's left edge in the window; 120 is taken off because this
-        // picture itself starts at 120, and 165 moves the head into the column.
-        const int x = 840 + 420 * note - 120 + 165;
-        // Note 0 has position 18: y is 450 + 12 * 90 = 1530, with ledger lines at 16 and 18. Note
-        // 16 has position 2: y is 90, with lines at 4 and 2. Positions 5 to 15 get none.
-        const int y = yOf(position);
-        // Ledger lines below and above the staff.
-        for (int ledger = 16; ledger <= position; ledger += 2)
-            surface.Line(x - 130, yOf(ledger), x + 130, yOf(ledger), kBlack);
-        for (int ledger = 4; ledger >= position; ledger -= 2)
-            surface.Line(x - 130, yOf(ledger), x + 130, yOf(ledger), kBlack);
-        DrawNoteHead(surface, x, y, false, 0);
+        const int x = HeadX(note);
+        DrawLedgerLines(surface, x, position);
+        DrawNoteHead(surface, x, StaffY(position), false, 0);
     }
 }
 
@@ -93,7 +113,7 @@
 
 void SignPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPainterSurface surface(painter, QSizeF(width(), height()), kUnit / scale_, devicePixelRatioF());
+    QPainterSurface surface = SurfaceOn(painter, *this, scale_);
     const Picture picture = row_ == 2 ? Picture::Dièse : row_ == 3 ? Picture::Bémol : Picture::Bécar;
     surface.DrawPicture(picture, 60, 60);
 }
